The text and CSV export tests leave several promises of the exporters unchecked. The two-page fixture holds text runs only, so a picture, shape or chart leaking into the output would go unnoticed. Please also cover:

- a scale deciding which runs share a text line
- CSV quoting of a field that holds the chosen semicolon separator or a line break
- the text and CSV file writers called directly with a scale or separator, including non-ASCII text and overwriting an existing file

Existing expectations must stay as strict as they are, because users open these files in other programs.

The fixture `twoPages` fills its first page with `TextRun` elements and nothing else. A real prepared page is a list of `PageElement`, which can also hold an `ImageElement`, a `ShapeElement` or a `ChartElement`, and `TextExport.h` says that those three are left out of text and CSV. With the present fixture, an exporter that wrote a chart's title as a line of its own would still satisfy every expectation built on `twoPages`.

The cheapest place to close that gap is the fixture itself. I put a line shape, a small picture and a chart titled "Sold by month" on the first page, with tops at 160, 170 and 180, between "Listings" at 100 and the runs at 250. The expected strings stay exactly as they are, and that is the check: if the chart became a record, the CSV would gain "Sold by month" between "Listings" and "A1,$100". A separate test with its own page would work too, but it would repeat expectations that the fixture already carries.

Scale is the second weak point. `ScaleWidensTheGrid` has a single run at top 0, so it shows that columns widen but says nothing about lines. A scale that stretched only the columns would pass. The header describes a grid of 10 characters and 6 lines an inch, times `scale`, so the line side needs a test with two runs at slightly different heights.

I choose tops of 250 and 272. A line is 42.33 tenths of a millimetre, so these are lines 5.91 and 6.43, and both round to 6. At scale 1.0 the runs "Price" (left 100) and "$250" (left 600) therefore stand on one line: four spaces, "Price", fifteen spaces, "$250". At scale 2.0 the positions are 11.81 and 12.85, which round to 12 and 13, so "$250" comes first at column 47 and "Price" follows at column 8 on the next line. I place "Price" lower on purpose, because the order of the two texts then flips between the scales and the test cannot pass by accident.

For CSV quoting, the header names three reasons to quote a field: a separator, a quote or a line break inside it. The existing semicolon assertion shows that a comma stops needing quotes and that a field with quotes keeps them, but its expected record "B, 2;crowded;..." has no field that contains a semicolon. An exporter that always looked for a comma would be caught there, while one that never quoted for a semicolon would not. The text "3 bed; 2 bath" settles this: with the default comma it must come out bare, and with `u';'` it must come out in quotes.

The line break needs more care about what I assert. The header promises that such a field is quoted, but it does not say whether the break inside is written as it came or in another form. So I check that the output for "Open\nSaturday" begins with a quote before "Open" and ends with "Saturday", a closing quote and CR LF. That pins down the part that matters to a reader of the file, namely that the field stays one field, without fixing a detail that the header leaves open. On failure the test prints the whole output.

The third gap is the writers. The service test goes through `ExportReportFile`, which takes a file name and report data but neither a scale nor a separator, so it can only exercise the defaults. `exportReportToText` accepts a scale and `exportReportToCsv` a separator, and a writer that dropped the argument on its way to `reportText` or `reportCsv` would go unnoticed. The label in that test is also plain ASCII, so the UTF-8 promise is not really tested either.

One test can cover these points together. It writes a report with "Café" and "A1" as text at scale 2.0, then writes the same report as semicolon CSV to the same name. The text file must equal `reportText(report, 2.0)` in UTF-8, and the CSV must be exactly `Caf\xc3\xa9;A1\r\n`. I spell the CSV bytes out so that the encoding is not compared with a conversion of itself. The CSV is much shorter than the text it replaces, so anything left over from the first write would show at the end.

I considered a failing write as well, for example into a folder that does not exist. The header does say that the old file is replaced only when all of the new one was written, but it does not say what `error` holds afterwards. I would be guessing at the message, so I leave that out and test only the success path.

Two small helpers keep the additions readable. `onePage` builds a report from a few runs, and `ScaleWidensTheGrid` can use it in place of its four set-up lines. `fileBytes` reads a file without text mode, so CR LF endings are compared byte for byte, and the service test uses it too. The check that the file opens changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot stand in a function that returns a value. A file that cannot be opened still fails the test, and the comparison after it fails as well, since the expected content is never empty.

Nothing outside the tests has to change. The new expectations rest on the rounding that the fixture already relies on, where top 250 is line 6 and left 600 is column 24, and on what the header promises. The opening comment names what the tests cover, so it should now mention the content that is left out, the scale and the file writers.

@@ -1,5 +1,6 @@
 // Text and CSV exports: runs on a character grid at their columns and lines, right-aligned and
-// centred runs where their boxes put them, no run over another, CSV quoting, and the service.
+// centred runs where their boxes put them, no run over another, the scale, pictures, shapes and
+// charts left out, CSV quoting, the file writers, and the service.
 #include "report/ReportBuilders.h"
 #include "report/ReportService.h"
 #include "report/ReportXml.h"
@@ -24,6 +25,22 @@
   return run;
 }
 
+PreparedReport onePage(const QList<TextRun> &runs) {
+  PreparedPage page;
+  for (const TextRun &run : runs)
+    page.elements << run;
+  PreparedReport report;
+  report.pages << page;
+  return report;
+}
+
+// Read without text mode, so the CSV's CRLF endings are compared byte for byte.
+QByteArray fileBytes(const QString &fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
+
 // Columns are 2.54 mm and lines 4.23 mm (10 and 6 an inch).
 PreparedReport twoPages() {
   PreparedReport report;
@@ -35,6 +52,12 @@
                  << textRun(QStringLiteral("say \"hi\""), 600, 300, 400)
                  << textRun(QString(), 900, 300, 400)                   // empty: not a field
                  << textRun(QStringLiteral("crowded"), 150, 310, 300);  // would start inside "B, 2"
+  // What a text file cannot hold, between "Listings" and line 6: none of it may show in an export.
+  ChartElement chart;
+  chart.box = QRectF(100, 180, 800, 60);
+  chart.title = QStringLiteral("Sold by month");
+  first.elements << ShapeElement{QRectF(100, 160, 1400, 0), PreparedShape::Line}
+                 << ImageElement{QRectF(100, 170, 300, 40), QImage(8, 8, QImage::Format_RGB32)} << chart;
   PreparedPage second;
   // The box's middle is at 600, column 24 after rounding, so the five letters of "Title" start two
   // columns before it, at 22.
@@ -52,11 +75,18 @@
   EXPECT_EQ(reportText(twoPages()), expected);
 }
 
+TEST(TextExport, ScaleDecidesWhichRunsShareALine) {
+  // The tops are lines 5.91 and 6.43, both 6 after rounding; doubled they are 11.81 and 12.85, so
+  // 12 and 13, and the higher run comes first.
+  const PreparedReport report =
+      onePage({textRun(QStringLiteral("Price"), 100, 272, 300), textRun(QStringLiteral("$250"), 600, 250, 300)});
+  EXPECT_EQ(reportText(report), QStringLiteral("    Price") + QString(15, u' ') + QStringLiteral("$250\n"));
+  EXPECT_EQ(reportText(report, 2.0),
+            QString(47, u' ') + QStringLiteral("$250\n") + QString(8, u' ') + QStringLiteral("Price\n"));
+}
+
 TEST(TextExport, ScaleWidensTheGrid) {
-  PreparedReport report;
-  PreparedPage page;
-  page.elements << textRun(QStringLiteral("A1"), 100, 0, 300);
-  report.pages << page;
+  const PreparedReport report = onePage({textRun(QStringLiteral("A1"), 100, 0, 300)});
   // Column 3.94 doubled is 7.87, which rounds to 8.
   EXPECT_EQ(reportText(report, 2.0), QString(8, u' ') + QStringLiteral("A1\n"));
 }
@@ -70,6 +100,30 @@
   // still does.
   EXPECT_EQ(reportCsv(twoPages(), u';').section(QStringLiteral("\r\n"), 2, 2),
             QStringLiteral("B, 2;crowded;\"say \"\"hi\"\"\""));
+}
+
+TEST(CsvExport, SeparatorOrLineBreakInsideAFieldIsQuoted) {
+  const PreparedReport rooms = onePage({textRun(QStringLiteral("3 bed; 2 bath"), 100, 100, 600)});
+  EXPECT_EQ(reportCsv(rooms), QStringLiteral("3 bed; 2 bath\r\n"));
+  EXPECT_EQ(reportCsv(rooms, u';'), QStringLiteral("\"3 bed; 2 bath\"\r\n"));
+  // The quotes around both parts keep them one field.
+  const QString broken = reportCsv(onePage({textRun(QStringLiteral("Open\nSaturday"), 100, 100, 600)}));
+  EXPECT_TRUE(broken.startsWith(QStringLiteral("\"Open"))) << broken.toStdString();
+  EXPECT_TRUE(broken.endsWith(QStringLiteral("Saturday\"\r\n"))) << broken.toStdString();
+}
+
+TEST(TextExport, WritersTakeScaleAndSeparatorAndReplaceTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PreparedReport report =
+      onePage({textRun(QStringLiteral("Caf\u00e9"), 100, 0, 300), textRun(QStringLiteral("A1"), 600, 0, 300)});
+  const QString out = dir.filePath(QStringLiteral("list.out"));
+  QString error;
+  ASSERT_TRUE(exportReportToText(report, out, &error, 2.0)) << error.toStdString();
+  EXPECT_EQ(fileBytes(out), reportText(report, 2.0).toUtf8());
+  // The CSV is shorter than the text it replaces, so remains of the text would show after it.
+  ASSERT_TRUE(exportReportToCsv(report, out, &error, u';')) << error.toStdString();
+  EXPECT_EQ(fileBytes(out), QByteArray("Caf\xc3\xa9;A1\r\n"));
 }
 
 TEST(TextExport, ServiceWritesTextAndCsvFiles) {
@@ -93,10 +147,7 @@
     // Both cases make the same call, so the output name's extension alone selects the format.
     const ReportServiceResult r = ExportReportFile(qr2, out, ReportDataContext());
     ASSERT_TRUE(r.done) << r.message.toStdString();
-    QFile file(out);
-    // Opened without text mode, so the CSV's CRLF endings are compared byte for byte.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.content) << c.output;
+    EXPECT_EQ(fileBytes(out), c.content) << c.output;
   }
 }
 
